The mask view's picture can only be moved and zoomed with the pointer. Arrow, paging and zoom keys go to the current tool as characters, or have no effect when no tool is set.

Let the keyboard navigate while the space bar is held, and also when no tool is current:
- Arrows scroll a step.
- Page Up and Page Down scroll a page, sideways with Shift.
- Home and End go to the first and last corner.
- Plus and minus zoom, 0 fits the picture, and 1 shows real size.

The tool must not receive a key the view uses. Ctrl and Alt combinations stay with the tool. The picture must not move during a mouse drag.

The view has one route for keys today. OnKeyDown asks ToolGetsKeys, which is true when there is a current tool and no run is busy. It then sends Shift and Control to OnKeyStateChanged and every other code to the tool's OnChar. OnChar does much the same for character events, provided the code is at least FIRST_PRINTABLE, which is 32. After that, both handlers call the base class, whose default does nothing with keys. No path leads from a key to the geometry of the view, so the picture can only be scrolled or zoomed with the pointer.

A concrete case shows the effect. Suppose a tool is current, the space bar is held and the user presses the right arrow. The key-down carries code 316, so the tool gets OnChar(316). If the window library also sends a character event for the arrow, its Unicode key is WXK_NONE, so the code falls back to 316. That passes the test against 32, and the tool gets the same code a second time. The picture does not move. With no tool at all, ToolGetsKeys is false and the key is simply lost.

The space bar is the natural switch, because holding it already takes the mouse away from the tool and turns it into the panning hand. Giving the view its navigation keys in that same state extends a mode the user knows. Plain arrows with a tool current would be simpler to type, but they reach the tool today and some tool probably uses them. I therefore leave them with the tool. When there is no tool, nobody else wants the keys, so the view can take them without the space bar.

I need one decision that both key handlers share, because a key produces a key-down and usually a character as well. If only OnKeyDown knew about navigation, the character event for plus or zero would still reach the tool while the picture zooms. So a small function, ViewNavKey, answers which navigation an event asks for, or None when the event is not for the view. OnKeyDown acts on the answer, and OnChar only uses it to withhold the character.

The decoding has to go by GetKeyCode and not by the Unicode value that OnChar prefers. The arrow codes lie just above 300, and ordinary letters of some alphabets have Unicode values in the same range. Comparing the Unicode value with WXK_LEFT would therefore mistake a typed letter for an arrow. The keypad variants need their own cases, because the window library gives them separate codes.

Modifiers need some care. With Control or Alt held, the key is a shortcut and must go where it goes today, so the decoder returns None as soon as HasModifiers is true. Shift with the minus, 0 or 1 key of the main row types a different character on common layouts. Those three keys therefore count only without Shift, otherwise the key-down would navigate while the shifted character went to the tool. Plus accepts both '+' and '=', since the same key reports either one depending on the event and on Shift.

For the arrows, the view already has ARROW_STEP, the 16 view pixels that a scroll-bar arrow moves, so the keys use the same distance. Dividing it by the ratio and truncating gives source pixels, but at a ratio above 16 the result is 0 and the key would appear dead. I keep the step at 1 or more. At ratio 2 the step is 8 source pixels, and at ratio 32 it is 1 instead of 0.

A page step should leave a strip of the previous part in sight, so that the user can find the place again. I take 32 view pixels for that strip. In a very small view the strip could eat the whole page, so the step never drops below half the shown part, nor below 1. Shift turns the step sideways, which covers wide pictures without needing two more keys.

Take a source of 1000 by 800 at ratio 2, with the shown part 400 by 300 at (100, 50). The right arrow asks for (108, 50). Page Down moves by 300 less 16, which is 284, and asks for (100, 334). A second Page Down would reach 618, but the last valid top is 500, so the target becomes (100, 500). End gives (600, 500) and Home gives (0, 0). Under the present code, none of these keys changes the shown part.

CaculateRect already pushes the shown part back inside the source, so clamping in the key path may look redundant. I do it so that the target can be compared with the current top-left. A key held at the edge repeats many times a second, and every call to CaculateRect composes the picture again. When the target equals the current position, that work is skipped. It also covers a source smaller than the view, where the only valid target is (0, 0).

For zooming I use the operations the base class offers: Zoom for one step, FindBestFit for 0 and SetRatio(1.0) for 1. A key has no pointer position of its own, so a zoom step keeps ImageCentre in the middle, the source point under the centre of the image rectangle. The header says that every change of zoom or position ends in CaculateRect, so the percentage, the composition and the scroll bars should follow without extra calls.

Mouse drags are the awkward case, because a pan with the space bar held is exactly when a navigation key might be hit. The pan keeps a source point from its start, so a scroll by key would be undone at the next mouse move. A tool's press has a similar problem with the last point the tool was given. Correcting both would need a pointer position in client coordinates that is reliable at that moment. I prefer to leave the picture where it is while m_bButtonDown or m_bButtonDownTool is set. The key is still withheld from the tool then, so its destination does not depend on the mouse.

A busy run should not block navigation. The gate keeps keys from the tools during a run so that they do not edit images the run is using, whereas scrolling and zooming only change what is shown. One visible detail remains: a zoom by key can make the picture draggable, or stop it being so, without any mouse movement. After navigating I ask the window to set the cursor again, so that the hand appears or goes at once.

The header of the class cannot gain members here, and it does not have to. The geometry the keys need is public in CZoomableView, so the helpers can be free functions in unnamed namespaces, and only OnKeyDown touches private state. Tests should pin the arrow and page targets, the clamp at both corners and the minimum step at a high ratio. They should also check that the tool gets neither event of a navigation key with the space bar held, that it still gets the arrow without the space bar and with Control, and that the picture stays put during a drag.

@@ -1,7 +1,9 @@
 // The mask view's input: the gate that hands mouse and keys to the current tool, panning, the wheel and trackpad
-// zoom, the cursor, installing a tool with its option bar, and scrolling for tools that draw near an edge.
+// zoom, scrolling and zooming by keys, the cursor, installing a tool with its option bar, and scrolling for tools
+// that draw near an edge.
 #include "Src/Mask/View/MaskView.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Lib/RenderWindow/Core/RenderCore.h"
@@ -12,6 +14,82 @@
 {
 // Key events below this character code are controls, not characters a tool types.
 constexpr int FIRST_PRINTABLE = 32;
+// A page step by key leaves this many view pixels of the previous part in sight.
+constexpr int PAGE_OVERLAP = 32;
+
+// What a key asks of the view when the view, not the tool, gets it.
+enum class NavKey
+{
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    PageBack,
+    PageForward,
+    FirstCorner,
+    LastCorner,
+    ZoomIn,
+    ZoomOut,
+    BestFit,
+    RealSize
+};
+
+// The navigation a key stands for. It goes by the key code, which key-down and character events both carry: the
+// Unicode value of a typed letter can equal the code of an arrow key.
+NavKey NavKeyOf(const wxKeyEvent& evt)
+{
+    // With Control or Alt held the key is a shortcut.
+    if (evt.HasModifiers())
+        return NavKey::None;
+    // With Shift held the minus and digit keys of the main row type other characters.
+    const bool bShift = evt.ShiftDown();
+    switch (evt.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return NavKey::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return NavKey::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return NavKey::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return NavKey::Down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return NavKey::PageBack;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return NavKey::PageForward;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return NavKey::FirstCorner;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return NavKey::LastCorner;
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return NavKey::ZoomIn;
+    case '-':
+        return bShift ? NavKey::None : NavKey::ZoomOut;
+    case WXK_NUMPAD_SUBTRACT:
+        return NavKey::ZoomOut;
+    case '0':
+        return bShift ? NavKey::None : NavKey::BestFit;
+    case WXK_NUMPAD0:
+        return NavKey::BestFit;
+    case '1':
+        return bShift ? NavKey::None : NavKey::RealSize;
+    case WXK_NUMPAD1:
+        return NavKey::RealSize;
+    default:
+        return NavKey::None;
+    }
+}
 } // namespace
 
 // ==================================================================== the gate
@@ -29,6 +107,20 @@
     return m_pTool->IsMouseCapture() || !GetSpriteUnderCursor(pt);
 }
 
+namespace
+{
+// The navigation a key event asks of the view. A current tool keeps its keys unless the space bar is held, which
+// gives the mouse to the view too. A busy run does not matter: navigation only changes what is shown.
+NavKey ViewNavKey(const CMaskView& view, const wxKeyEvent& evt)
+{
+    const NavKey nav = NavKeyOf(evt);
+    if (nav != NavKey::None && view.GetTool() && !view.IsSpaceHeld())
+        return NavKey::None;
+    return nav;
+}
+} // namespace
+
+// Asked only for keys that ViewNavKey leaves to the tool.
 bool CMaskView::ToolGetsKeys() const
 {
     return m_pTool && !IsRunBusy();
@@ -102,7 +194,7 @@
 {
     if (ToolGetsMouse(pt))
     {
-        // Keys reach the tool while the pointer is over its image.
+        // Keys reach the view, and through it the tool, while the pointer is over the tool's image.
         if (m_pTopWnd && m_pTopWnd->GetFocus() != this)
             m_pTopWnd->Focus(this, false);
         if (!evt.LeftIsDown())
@@ -181,11 +273,96 @@
     m_bButtonDown = false;
 }
 
+// ==================================================================== navigation by keys
+
+namespace
+{
+// A distance in view pixels as source pixels; at least one, so a step moves the picture at every zoom.
+int SourceStep(int nViewPixels, double dRatio)
+{
+    return std::max(1, static_cast<int>(nViewPixels / dRatio));
+}
+
+// A page step along a side that shows nShown source pixels: all but the overlap, in a small view at least half.
+int PageStep(int nShown, double dRatio)
+{
+    return std::max(nShown - SourceStep(PAGE_OVERLAP, dRatio), std::max(1, nShown / 2));
+}
+
+// The shown part's top-left after a scrolling key, kept inside the source. bAcross turns a page step sideways.
+wxPoint ScrolledByKey(const CZoomableView& view, NavKey nav, bool bAcross)
+{
+    const wxRect rcShown = view.m_rectSrcShow;
+    const int nMaxX = std::max(0, static_cast<int>(view.m_nSrcWidth) - rcShown.width);
+    const int nMaxY = std::max(0, static_cast<int>(view.m_nSrcHeight) - rcShown.height);
+    const int nArrow = SourceStep(CMaskView::ARROW_STEP, view.m_dRatio);
+    const int nPageX = bAcross ? PageStep(rcShown.width, view.m_dRatio) : 0;
+    const int nPageY = bAcross ? 0 : PageStep(rcShown.height, view.m_dRatio);
+    int x = rcShown.x;
+    int y = rcShown.y;
+    switch (nav)
+    {
+    case NavKey::Left:
+        x -= nArrow;
+        break;
+    case NavKey::Right:
+        x += nArrow;
+        break;
+    case NavKey::Up:
+        y -= nArrow;
+        break;
+    case NavKey::Down:
+        y += nArrow;
+        break;
+    case NavKey::PageBack:
+        x -= nPageX;
+        y -= nPageY;
+        break;
+    case NavKey::PageForward:
+        x += nPageX;
+        y += nPageY;
+        break;
+    case NavKey::FirstCorner:
+        return wxPoint(0, 0);
+    case NavKey::LastCorner:
+        return wxPoint(nMaxX, nMaxY);
+    default:
+        break;
+    }
+    return wxPoint(std::min(std::max(x, 0), nMaxX), std::min(std::max(y, 0), nMaxY));
+}
+
+// Does what a navigation key asks. A zoom step keeps the source point ptCentre in the middle of the view.
+void Navigate(CZoomableView& view, NavKey nav, bool bAcross, wxPoint ptCentre)
+{
+    switch (nav)
+    {
+    case NavKey::ZoomIn:
+    case NavKey::ZoomOut:
+        view.Zoom(nav == NavKey::ZoomIn, ptCentre);
+        return;
+    case NavKey::BestFit:
+        view.FindBestFit();
+        return;
+    case NavKey::RealSize:
+        view.SetRatio(1.0);
+        return;
+    default:
+        break;
+    }
+    // A key repeating at the edge moves nothing and must not compose the picture again.
+    const wxPoint ptTarget = ScrolledByKey(view, nav, bAcross);
+    if (ptTarget != view.m_rectSrcShow.GetTopLeft())
+        view.CaculateRect(ptTarget);
+}
+} // namespace
+
 // ==================================================================== keys
 
 void CMaskView::OnKeyDown(wxKeyEvent& evt)
 {
-    if (ToolGetsKeys())
+    const NavKey nav = ViewNavKey(*this, evt);
+    if (nav == NavKey::None && ToolGetsKeys())
     {
         const int nCode = evt.GetKeyCode();
         if (nCode == KEY_SHIFT || nCode == KEY_CONTROL)
@@ -193,6 +370,13 @@
         else
             m_pTool->OnChar(static_cast<unsigned short>(nCode));
     }
+    // The picture stays while a button is held: a pan and a tool's stroke both go by points from before the key.
+    if (nav != NavKey::None && HasBitmap() && !m_bButtonDown && !m_bButtonDownTool)
+    {
+        Navigate(*this, nav, evt.ShiftDown(), ImageCentre());
+        if (m_pTopWnd)
+            m_pTopWnd->OnSetCursor(); // the picture may have become draggable, or stopped being so
+    }
     CZoomableView::OnKeyDown(evt);
 }
 
@@ -209,7 +393,8 @@
 
 void CMaskView::OnChar(wxKeyEvent& evt)
 {
-    if (ToolGetsKeys())
+    // The view acted on a navigation key at its key-down; the character is not for the tool either.
+    if (ViewNavKey(*this, evt) == NavKey::None && ToolGetsKeys())
     {
         const int nCode = evt.GetUnicodeKey() != WXK_NONE ? static_cast<int>(evt.GetUnicodeKey()) : evt.GetKeyCode();
         if (nCode >= FIRST_PRINTABLE)
